The done and remove commands of quillet-cli take one note number per call. Whoever changes several notes of a protected file must give the password each time, and after a removal the later notes have new numbers, so the next call is easy to get wrong. Let the number operand of both commands also name several notes, as in 2,4-6: numbers and ranges separated by commas, all meant as the file numbers them before the command. A range may run either way, and a note named twice counts once. If any part is malformed or names no note, nothing is written. A single number works as before.

Both toggleDone and remove treat operands.at(1) as exactly one note number. They pass it to CliNoteText::checkNoteNumber before the document is opened, and afterwards to CliNoteText::noteIndex, which turns it into one row. By its declared contract, checkNoteNumber throws UsageError for anything that is not a decimal number, so an operand such as "2,4-5" fails at the first statement. There is no way to name more than one note in a call.

For a single note that is fine, but for several it is costly in two ways. Every call opens the file, and a protected file asks for its password each time. The second cost is worse: removing a note shifts the numbers of all notes after it. To remove notes 2, 4 and 5 of a six-note file in ascending order, the user has to call remove with 2, then 3, then 3 again. Typing the numbers from the listing instead, 2, 4 and 5, removes notes 2 and 5 and leaves note 4 in place, since the third call finds only four notes and fails.

The natural place for the extension is the operand itself. CliRequest already carries operands as strings, and these two commands are where the number gets its meaning. Accepting further operands, as in "remove FILE 2 4 5", would also be reasonable, but the number of operands is probably checked by parseCliArguments, so that would change the call's shape outside these commands. A comma list with ranges fits into the one operand that exists. I still have to check that the argument parser passes such text through untouched; it probably does, since the number check happens here. The text from cliUsageText probably describes a single number and deserves a follow-up.

I want to keep the two phases that the commands have now. A malformed operand must fail before any password is asked for, so the splitting and the calls to checkNoteNumber come first, in checkedNoteRanges. Whether a number exists can only be decided once the note count is known, so noteRows runs after the open and calls noteIndex for both ends of each range. Reusing those two functions means that UsageError and CliFailure keep their present meanings, and I add no message text of my own.

A single number must behave as it does today. "3" has no comma and no hyphen, so it becomes one range whose first and last are both "3", and noteRows gives the single row 2. Invalid single operands keep their path as well. The search for a hyphen starts at the second character, so "-3" is not split and reaches checkNoteNumber whole, just as now. An empty operand yields one empty part, which is also checked as it is.

Malformed lists fall out of the same check without special cases. "3-" gives an empty last number, "1,,2" gives an empty part, and "1-2-3" splits at the first hyphen and leaves "2-3" as the last number. None of these is a decimal number, so each ends in UsageError before the file is opened. If the error names the text it was given, it names the faulty part instead of the whole operand, which is more helpful in a long list.

Take "2,4-5" on a file of six notes. Under the present lines, both commands throw UsageError from checkNoteNumber. Under the new ones, the ranges are 2 to 2 and 4 to 5, and noteRows returns rows 1, 3 and 4. toggleDone visits these three rows and flips each by its own state, so a mixture of done and not-done notes stays a mixture, inverted. That is the existing toggle applied to each note, and I prefer it to forcing them all to one state, which would be a different command.

Overlap needs care, because toggling is its own inverse: with "4,4-5", a naive loop would toggle note 4 twice and leave it unchanged. For remove, a repeated row would delete a neighbour that has moved up. So noteRows sorts the rows and drops duplicates, and "4,4-5" gives rows 3 and 4 once each. A range written backwards, such as "5-4", has an obvious meaning, so I take the smaller index as its start. Refusing it would need a new message and would gain little.

Sorted rows also settle the order for remove. It walks them from the last to the first, so a removal only shifts notes that have already been dealt with. For rows 1, 3 and 4 it removes 4, then 3, then 1, and each index still refers to the note that had that number when the file was read. Walking forward with a running offset would work too, but it is easier to get wrong.

A failing command is supposed to write nothing, and the layout preserves that. noteRows resolves the whole list before the first setDone or removeNote, and CliDocument::save comes only after the loop. With "2,9" on the same six-note file, noteIndex throws CliFailure for 9, so not even note 2 is changed in memory. There is still one save per call, however many notes are named.

Tests should pin down that "2,4-5" removes exactly the notes with those numbers before the call, and that "4,4-5" and "5-4" toggle notes 4 and 5 once. They should also check that "2,9" on a shorter file fails with CliFailure and leaves its bytes unchanged. For "3-", "1,,2" and "1-2-3", the expectation is UsageError before any password is requested. Existing cases with a plain number or a word such as "abc" need no change, since they reach the same checks with the same text.

@@ -10,11 +10,61 @@
 #include "document/NotesDocument.h"
 #include "shared/NoteFields.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 CliDocument::WindowLock windowLock(const CliRequest& request)
 {
     return request.force ? CliDocument::WindowLock::Ignore : CliDocument::WindowLock::Honour;
+}
+
+// Note numbers as typed, both ends included; a single number is a range from itself to itself.
+struct NoteRange
+{
+    QString first;
+    QString last;
+};
+
+// The parts of an operand such as "2,4-6". Throws UsageError unless every number in it is a decimal
+// number, so that a bad call fails before any password is asked for.
+QList<NoteRange> checkedNoteRanges(const QString& operand)
+{
+    QList<NoteRange> ranges;
+    const QStringList parts = operand.split(u',');
+    for (const QString& part : parts) {
+        NoteRange range{part, part};
+        // A hyphen at the very start separates nothing: "-3" is checked, and refused, as it stands.
+        const qsizetype hyphen = part.indexOf(u'-', 1);
+        if (hyphen > 0)
+            range = {part.left(hyphen), part.mid(hyphen + 1)};
+        CliNoteText::checkNoteNumber(range.first);
+        CliNoteText::checkNoteNumber(range.last);
+        ranges.append(std::move(range));
+    }
+    return ranges;
+}
+
+// The rows the ranges name among `count` notes, ascending and each once, however often it is named.
+// Throws CliFailure when one of the numbers names no note.
+QList<int> noteRows(const QList<NoteRange>& ranges, qsizetype count)
+{
+    QList<int> rows;
+    for (const NoteRange& range : ranges) {
+        const qsizetype first = CliNoteText::noteIndex(range.first, count);
+        const qsizetype last = CliNoteText::noteIndex(range.last, count);
+        // "6-4" means the same notes as "4-6".
+        for (qsizetype row = std::min(first, last); row <= std::max(first, last); ++row)
+            rows.append(int(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -36,23 +86,27 @@
 
 void toggleDone(const CliRequest& request, PasswordSource& passwords)
 {
-    CliNoteText::checkNoteNumber(request.operands.at(1));
+    const QList<NoteRange> ranges = checkedNoteRanges(request.operands.at(1));
     NotesDocument document(NotesDocument::Locking::Writer);
     CliDocument::open(document, request.operands.at(0), passwords, CliDocument::Missing::Fail,
                       windowLock(request));
-    const int row = int(CliNoteText::noteIndex(request.operands.at(1), document.notes().size()));
+    const QList<int> rows = noteRows(ranges, document.notes().size());
     // Any image other than "done" counts as not done, and toggling makes it done.
-    document.setDone(row, !document.notes().at(row).isDone());
+    for (const int row : rows)
+        document.setDone(row, !document.notes().at(row).isDone());
     CliDocument::save(document, request.operands.at(0));
 }
 
 void remove(const CliRequest& request, PasswordSource& passwords)
 {
-    CliNoteText::checkNoteNumber(request.operands.at(1));
+    const QList<NoteRange> ranges = checkedNoteRanges(request.operands.at(1));
     NotesDocument document(NotesDocument::Locking::Writer);
     CliDocument::open(document, request.operands.at(0), passwords, CliDocument::Missing::Fail,
                       windowLock(request));
-    document.removeNote(int(CliNoteText::noteIndex(request.operands.at(1), document.notes().size())));
+    const QList<int> rows = noteRows(ranges, document.notes().size());
+    // From the last to the first: the rows still to be removed keep their places.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        document.removeNote(*row);
     CliDocument::save(document, request.operands.at(0));
 }
 
